The bench's `run title|clear|play` modes keep going until someone closes the window, so a CPU measurement over a fixed span needs something outside the program to end it. Let the `run` form accept an optional number of seconds, after which the program closes by itself. Without a number, or with one that is not positive, it should run until closed, as it does today.

The two `run` branches in `main` look only at `argv[1]` and `argv[2]`. Each one constructs its object, calls `create` and returns `app.run()`, which loops until `WM_QUIT`. With `run title 30`, the `30` is never read and the title animation repeats until the window is closed. The header comment says these modes serve tools/cpu-share, and a share of CPU time is measured over a span. The natural place to set that span is the command line that starts the run.

I read `argv[3]` with `std::atoi`, as `main` already does for the paint count, and treat 0 or less as no limit. `run title 30` then sets a 30000 ms timer once the window exists, and the callback asks the window to close when it fires. `run play` gives 0 seconds, sets no extra timer and goes straight into `app.run()`. `run clear abc` also gives 0, so a word that is not a number leaves the run open-ended instead of ending it at once.

The other obvious place for the limit is the `tick` overrides of `Looping` and `Sliding`, comparing `now` with a start time. That would put the same check in both classes and add work to the ticks whose cost is being measured. A separate window timer fires once and leaves the animation code alone. The skeleton uses timer id 1 for its ticks, so I take `GAME_TIMER_ID + 1`. Because the timer has its own procedure, `DispatchMessageA` calls that procedure directly and the window procedure does not receive this `WM_TIMER`, so it cannot be mistaken for a tick.

When time is up I post `WM_CLOSE` rather than calling `PostQuitMessage`. The window then goes down the same path as when a user closes it, and `run` still performs its shutdown step after the loop. This relies on the skeleton's window procedure ending the loop when the window is destroyed, which it probably does since closing by hand has to work, but it is worth confirming. The callback kills its timer first, so only one close is posted. If the user closes the window early, the timer goes away with it. If `SetTimer` fails, a timed run would silently become an endless one, so I report that on stderr, destroy the window and return 1.

Both branches now need the same create, timer and run sequence, so I put it in one helper that takes an `_appMain&`. A failed `create` still returns 1 without a message on stderr, as in both branches today. A manual check should confirm that `run title 2`, `run clear 2` and `run play 2` each close about two seconds after the window is created, that `run play` stays open, and that a plain paint count still reaches the timing table. The header comment needs the new argument, and its "for ever" has to go because a timed run does end.

@@ -1,10 +1,11 @@
 // Times tileslide's paint of each screen as WM_PAINT does it (the whole frame into the back buffer, then
 // one copy to the window) and prints it as a share of the 10 ms timer period.
 //   tileslide_bench.exe [paints]
-// With "run title" or "run clear" it runs the program with that animation repeating for ever (the
+// With "run title" or "run clear" it runs the program with that animation repeating (the
 // program's own repaints of the moving label), with "run play" a shuffled board in play whose tiles
-// slide without a pause (a new slide on the tick after one ends), for tools/cpu-share.
-//   tileslide_bench.exe run title|clear|play
+// slide without a pause (a new slide on the tick after one ends), for tools/cpu-share. The program
+// closes by itself after the given seconds; without them (or with 0) it runs until it is closed.
+//   tileslide_bench.exe run title|clear|play [seconds]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,18 +68,37 @@
     }
 };
 
+// The timer that ends a run of limited length, beside the game's own.
+const UINT_PTR RUN_TIMER_ID = GAME_TIMER_ID + 1;
+
+// The run's time is up: the window is closed as its user would close it.
+void CALLBACK run_over(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Creates the window and runs the program, for `seconds` when that is above 0, else until it is closed.
+int run_program(_appMain& app, int seconds) {
+    if (!app.create(GetModuleHandleA(nullptr), TILESLIDE_TITLE)) return 1;
+    if (seconds > 0 && !SetTimer(app.window, RUN_TIMER_ID, static_cast<UINT>(seconds) * 1000, run_over)) {
+        std::fprintf(stderr, "no timer\n");
+        DestroyWindow(app.window);
+        return 1;
+    }
+    return app.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
     if (argc > 2 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[2], "play") == 0) {
         Sliding app;
-        if (!app.create(GetModuleHandleA(nullptr), TILESLIDE_TITLE)) return 1;
-        return app.run();
+        return run_program(app, seconds);
     }
     if (argc > 2 && std::strcmp(argv[1], "run") == 0) {
         Looping app(std::strcmp(argv[2], "clear") == 0 ? ST_COMPLETE : ST_TITLE);
-        if (!app.create(GetModuleHandleA(nullptr), TILESLIDE_TITLE)) return 1;
-        return app.run();
+        return run_program(app, seconds);
     }
     int paints = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (paints < 1) paints = 1;
